RecordingHost tells host methods apart by name alone. Where two icon classes offer a method of the same name, a test cannot give only one of them an answer or an action, and it cannot ask for the calls or integer arguments of one class without filtering by class path itself. Let setAnswer, setAction, callsTo and intArguments also accept the class path, a dot and the method name, as in "org/example/AppActivity.isSignedIn", to mean that class only. A bare name must keep meaning any class. Where both forms are set, the one naming the class applies.

Each catalog row is registered with its own classPath, name and signature, and the recorded HostCall keeps all three. The lookups after that point throw the class away. The registered function finds its action with actions.find(m.name) and its answer with answers.find(m.name), while callsTo and intArguments compare only call.name with the argument. The comment at the top of the file states the result openly: methods of the same name in both icon classes share their actions and answers.

That sharing is convenient when a test does not care which class is used, but it hurts when the class is the point of the test. A test that wants one icon class to react and the other to stay quiet has to set a shared action and inspect classPath inside it. Answers need a longer way round, because an answer is a plain value: a shared action has to inspect classPath and set the answer anew on each call. On the reading side, one game test already takes the last call from callsTo and checks its classPath by hand.

Take two example classes, org/example/IconsA and org/example/IconsB, that both offer isReady with signature "()Z". Today setAnswer("isReady", true) makes both return true. Calling setAnswer("org/example/IconsB.isReady", true) stores the value under a key that the lookup never tries, so both still return false. With the new lookup, the qualified key gives true for IconsB, while IconsA finds neither key and returns false through the existing "()Z" branch.

The same holds for reading. Suppose load is called on IconsA with (1, 3) and then on IconsB with (2, 4). intArguments("load") gives 1, 3, 2, 4 and keeps doing so. intArguments("org/example/IconsB.load") gives an empty list today, because no call.name equals that text, and gives 2, 4 afterwards. callsTo changes in the same way: the qualified form returns only the IconsB call, and the bare form returns both.

I considered a separate class path parameter on these methods, but that changes their declarations and adds a second way to call each of them. The parameter is already a string, and a class path joined to a method name fits into it without touching any signature. A dot is a safe separator, because class paths here use slashes and a Java method name cannot contain a dot. A qualified name therefore cannot be mistaken for a bare one, and existing bare names keep their meaning.

When both forms are set for one method, the qualified entry should win, since it is the more specific statement. This lets a test set a general answer for a name and make an exception for one class. For actions, only the chosen one runs, not both. Running both would raise a question of order and would make it impossible to replace the shared action for one class. A test that wants one class to do nothing can give it a lambda with an empty body.

The order inside the registered function matters and has to stay. The action is found and copied into run before it is called, so it may still replace itself. The answer is looked up only after the action has finished, so an action can still set the answer to the call that triggered it, now under either form of the name. The helper returns a pointer into the map, which is safe because the action is copied from it before anything can modify the map, and the answer is copied out on return.

The rule for joining the two parts belongs in one place, because setting and reading would drift apart if each built the text on its own. One small function builds the qualified name, one decides whether a recorded call matches a given name, and one template finds the entry for a method, serving both actions and answers despite their different value types. Methods of one class that differ only in signature still share their entries, and names() still returns bare names. The comment at the top has to change too, because it says that the name alone is the key.

A test should use a method name that both icon classes offer. It should set an answer or action under one class's qualified name and check that the other class is unaffected, then add a bare entry and check that the qualified one still applies to its class, whichever was set first. It should also record calls on both classes and compare callsTo and intArguments for the bare and qualified forms. The existing tests that pass bare names cover the compatible side.

@@ -1,14 +1,39 @@
 /*
  * Registers a recording function for each catalog row, so calls made through HostBridge land in
  * one ordered list. A call is recorded first, then runs the action set for its name, then looks up
- * its answer. Actions and answers are keyed by name alone, so methods of the same name in both
- * icon classes share them.
+ * its answer. A test may name a method in two ways: the bare name means the methods of that name
+ * in any class, so both icon classes share what is set for it, and the qualified name (class path,
+ * dot, name) means the method of that class only. Where both are set, the qualified one applies.
  */
 #include "RecordingHost.h"
 
 #include <variant>
 
 #include "platform/HostCatalog.h"
+
+namespace {
+
+// The name that means a method of one class only, "org/example/AppActivity.isSignedIn" say. Class
+// paths are written with slashes, so a qualified name never equals a bare one.
+std::string qualifiedName(const std::string& classPath, const std::string& name) {
+    return classPath + "." + name;
+}
+
+// Whether the name a test gave, bare or qualified, means this call.
+bool isCallTo(const HostCall& call, const std::string& name) {
+    return call.name == name || qualifiedName(call.classPath, call.name) == name;
+}
+
+// What is set for a method: the entry for its own class if there is one, else the entry for its
+// bare name, else null. The pointer is good until the entries change.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const HostMethodName& m) {
+    auto entry = entries.find(qualifiedName(m.classPath, m.name));
+    if (entry == entries.end()) entry = entries.find(m.name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
     for (const HostMethodName& m : HostCatalog::all()) {
@@ -18,9 +43,9 @@
                              [this, m](const std::vector<fw::HostValue>& arguments) {
                                  recorded.push_back({m.classPath, m.name, m.signature, arguments});
                                  // Copies: the action may record more calls, or replace itself.
-                                 auto action = actions.find(m.name);
-                                 if (action != actions.end()) {
-                                     auto run = action->second;
+                                 const auto* action = entryFor(actions, m);
+                                 if (action != nullptr) {
+                                     auto run = *action;
                                      // A nested call made by the action can grow the list and move
                                      // its elements, so a reference into it would dangle.
                                      HostCall call = recorded.back();
@@ -28,8 +53,8 @@
                                  }
                                  // Looked up after the action has run, so an action can set the
                                  // answer to the very call that triggered it.
-                                 auto answer = answers.find(m.name);
-                                 if (answer != answers.end()) return answer->second;
+                                 const fw::HostValue* answer = entryFor(answers, m);
+                                 if (answer != nullptr) return *answer;
                                  // Booleans need a real false, while other methods get a
                                  // default-constructed value.
                                  if (m.signature == "()Z") return fw::HostValue(false);
@@ -53,7 +78,7 @@
 std::vector<HostCall> RecordingHost::callsTo(const std::string& name) const {
     std::vector<HostCall> found;
     for (const HostCall& call : recorded)
-        if (call.name == name) found.push_back(call);
+        if (isCallTo(call, name)) found.push_back(call);
     return found;
 }
 
@@ -62,7 +87,7 @@
     // Values of all matching calls are joined into one list: calls with (1, 3) and (2, 4) give 1,
     // 3, 2, 4. Texts and booleans are passed over, and call boundaries are lost.
     for (const HostCall& call : recorded)
-        if (call.name == name)
+        if (isCallTo(call, name))
             for (const fw::HostValue& argument : call.arguments)
                 if (const int* value = std::get_if<int>(&argument)) values.push_back(*value);
     return values;
